The stored-data window test relies on the port being let go after each request, yet no test carries out two requests in the same window. The rig is not fit for that either. A wait for a later request can be satisfied by messages left from an earlier one, and a scripted reply piece still pending from a finished request can land in the next one's reply. Make both reliable, and cover a range read, a read of all groups and a clear in succession, plus a read that follows one which failed before its reply was complete.

The rig builds one window over one fake port, and its helpers work well as long as a test sends a single request. The header comment promises that the port is let go after every request. The point of letting it go is that something can open it again, and the nearest thing to do so is the same window's next request. Before I can test that, two places in Rig have to stop assuming that there is only one request.

The first place is run. It clicks the button and then waits until no request is running and dialogs.messages.size() is at least messagesAfter, which defaults to 2. The comment says that messagesAfter counts the confirmation plus the outcome, but the comparison uses the total number of messages recorded so far. The two agree only when the list is empty at the click.

Take a read that has ended, so that the list holds 2 messages, followed by a second read through run. The confirmation of the second read makes the total 3, and the condition 3 >= 2 already holds. If that read then ended without telling the user anything, run would still return true. With the size taken before the click, the second read needs 2 + 2 = 4 messages, so a missing outcome makes run return false after 20 s. A first request starts from 0 and waits for exactly what it waits for today.

I could instead call dialogs.clear() at the start of run, but that would throw away the record of the earlier requests. A test of several requests wants to compare the whole sequence of texts at the end, so counting from the click is the better choice. The parameter keeps its name, its default and its meaning as the comment describes it, so calls to run do not have to change.

The second place is the requestWritten handler. It schedules every chunk of reply with QTimer::singleShot, and the only thing that cancels a chunk is the destruction of the port. A request can end before its last chunk is due, for example when a group record fails its check in the first part of the reply. If the next request has opened the port by the time the chunk fires, pushReply delivers it there, although it answers the earlier request. FakeTransport discards bytes in flight when the port closes, but a chunk whose timer has not fired yet has not been pushed, so that protection does not reach it.

I tie each chunk to the opening of the port that it was scheduled under. The handler reads openCount() when the request is written, and the timer pushes the chunk only if the count is still the same. The window opens its port for each exchange and releases it afterwards, so a new request means a new count. Comparing writes().size() would also separate requests, but it would depend on whether the fake port records a write before or after it emits requestWritten, and openCount() avoids that question. All chunks of one request still arrive, because the count does not move while that request runs.

A concrete case shows the effect at real interval lengths. The first reply holds AB, a spoilt C record and EF. Its first 12 bytes end with the spoilt record, and the remaining 6 bytes are due at 150 ms. The read fails on group 1 once the 100 ms settling time is over. The second read gets the header and AB at once, and its own last 6 bytes 150 ms later. Under the present handler the old 6 bytes arrive about 50 ms into the second read, so the box shows Group 1 : EF and the frame check fails, because the check byte belongs to the other reply. With the count compared, the old chunk is dropped and the box shows Group 0 : ABGroup 1 : CD.

That case becomes a test of its own, lateChunkStaysWithItsRequest. Its result does not hang on exact timing. If a slow machine lets the late chunk arrive while the first read is still settling, the first read still fails on group 1, and the second read is unaffected.

The other test, requestsOneAfterAnother, pins down the window's side. It reads a range from group 7, then all groups, then clears. The second listing has to replace the first and number from 0 again, so neither the earlier text nor the earlier start group may carry over. The last frame written is compared after the second and third requests, and the port must be closed after each of the three.

That test also compares the full list of six texts, which gives every request one confirmation and one outcome in order. I compare only the last write and not the number of writes, because whether the fake port keeps its writes across openings still has to be checked, and the last frame is what matters here. Both tests use only replies whose outcomes the window's read and clear handling already defines, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The stored-data window over the fake port: the request frames and their
 // confirmations, the group-number checks, every outcome of a read (records
 // kept, checks, a reply cut short, time-outs), the size listing, the free
-// space, clearing, the port let go after every request, and closing mid-request.
+// space, clearing, the port let go after every request, several requests in one
+// window, and closing mid-request.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -77,11 +78,16 @@
         // out.
         QObject::connect(port, &FakeTransport::requestWritten, port, [this] {
             int at = 0;
+            // Every request opens the port anew, so the count tells which request a chunk answers.
+            const int opening = port->openCount();
             for (const auto &[pause, chunk] : reply) {
                 at += pause;
                 // The port is the timer's context, so a pending chunk is dropped if the port is
-                // destroyed first.
-                QTimer::singleShot(at, port, [p = port, c = chunk] { p->pushReply(c); });
+                // destroyed first. It is dropped too once a later request has opened the port.
+                QTimer::singleShot(at, port, [p = port, c = chunk, opening] {
+                    if (p->openCount() == opening)
+                        p->pushReply(c);
+                });
             }
         });
         window->show();
@@ -107,11 +113,13 @@
     // Runs a request and waits until it has ended.
     bool run(const char *name, qsizetype messagesAfter = 2)
     {
+        // Messages of earlier requests do not count towards this one.
+        const qsizetype before = dialogs.messages.size();
         button(name)->click();
         // messagesAfter counts the confirmation plus the outcome, or only 1 for a request that
         // ends without an outcome message. Returns false if 20 s pass first.
-        return QTest::qWaitFor([&] { return !window->requestRunning() && dialogs.messages.size() >= messagesAfter; },
-                               20000);
+        return QTest::qWaitFor(
+            [&] { return !window->requestRunning() && dialogs.messages.size() >= before + messagesAfter; }, 20000);
     }
 };
 
@@ -146,6 +154,8 @@
     void freeSpace();
     void clear_data();
     void clear();
+    void requestsOneAfterAnother();
+    void lateChunkStaysWithItsRequest();
     void portNotAvailable();
     void closingMidReadIsSilent();
 };
@@ -563,6 +573,56 @@
     QVERIFY(!rig.port->isOpen());
 }
 
+void StoredDataWindowTest::requestsOneAfterAnother()
+{
+    Rig rig;
+    rig.chooseRange(QStringLiteral("7"), QStringLiteral("2000"));
+    rig.answer(Example);
+    QVERIFY(rig.run("CmdRead"));
+    QCOMPARE(rig.memory()->toPlainText(), QStringLiteral("Group 7 : ABGroup 8 : C"));
+    QVERIFY(!rig.port->isOpen());
+
+    // All groups next: the listing starts afresh and is numbered from 0 again.
+    rig.find<QAbstractButton>("OptRead_0")->click();
+    rig.answer(ReadReply(Record("EF")));
+    QVERIFY(rig.run("CmdRead"));
+    QCOMPARE(rig.port->writes().last().toHex(), QByteArray("02c003c1"));
+    QCOMPARE(rig.memory()->toPlainText(), QStringLiteral("Group 0 : EF"));
+    QVERIFY(!rig.port->isOpen());
+
+    rig.answer(QByteArray::fromHex("06"));
+    QVERIFY(rig.run("CmdClear"));
+    QCOMPARE(rig.port->writes().last().toHex(), QByteArray("02c403c5"));
+    QVERIFY(!rig.port->isOpen());
+    // One confirmation and one outcome for each request, in order.
+    QCOMPARE(rig.dialogs.texts(),
+             (QStringList{"This will read saved group data!", "Read Saved Data OK!",
+                          "This will read saved group data!", "Read Saved Data OK!",
+                          "This Will Clear Saved Group Data!", "Send Clear Group Data Command OK!"}));
+}
+
+void StoredDataWindowTest::lateChunkStaysWithItsRequest()
+{
+    // Real-length intervals: the first read fails after the 100 ms settling time, while the rest
+    // of its reply is due at 150 ms, in the middle of the second read.
+    ScaledIntervals real(1.0);
+    Rig rig;
+    QByteArray badGroup = Record("C");
+    badGroup[2] = 'D';
+    // The first 12 bytes are the header, Record("AB") and the bad record.
+    const QByteArray spoilt = ReadReply(Record("AB") + badGroup + Record("EF"));
+    rig.reply = {{0, spoilt.left(12)}, {150, spoilt.mid(12)}};
+    QVERIFY(rig.run("CmdRead"));
+    QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Group 1 Data CheckSum Error!"));
+
+    const QByteArray good = ReadReply(Record("AB") + Record("CD"));
+    rig.reply = {{0, good.left(9)}, {150, good.mid(9)}};
+    QVERIFY(rig.run("CmdRead"));
+    // Nothing of the first reply, such as its EF record, shows up in the second.
+    QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Read Saved Data OK!"));
+    QCOMPARE(rig.memory()->toPlainText(), QStringLiteral("Group 0 : ABGroup 1 : CD"));
+}
+
 void StoredDataWindowTest::portNotAvailable()
 {
     Rig rig;
